When a deploy is refused because files hold secrets, the error names just the first such file. Someone with three of them has to leave one out, run the deploy again, learn about the next, and so on. The refusal should name the other files too, each with its line and what it holds, in the order the walk met them. A long list must stay readable: ten files at most are named, and the rest are counted with a pointer to --dry-run. The closing advice should then speak of several files. With a single such file the message stays as it is.

refuseSecrets asks the report for firstSecret() and returns success when that is null. Otherwise it builds one sentence from that single entry: the path under the typed directory, the line, the description of the secret and "nothing was deployed". The hint below it says to leave "it" out or to pass --allow-secrets. Nothing in the message tells the user whether this is the only such file, so the refusal reads as if one line in .plovexignore were enough.

The information is already at hand. By the time refuseSecrets runs, the walk is over, and WalkReport holds every judged entry, each with its own secret and secretLine. The need for repeated runs therefore comes from the message alone and not from the scan. I can go through report.entries once more on the failure path, which costs nothing for a deploy that passes, because the early return for a null firstSecret() stays ahead of it.

Take a directory typed as "site" in which a.txt has a private key on line 1 and b.txt has one on line 3. Today the error is "site/a.txt:1 holds a private key; nothing was deployed", followed by "Leave it out with site/.plovexignore, or pass --allow-secrets to deploy it anyway". With the new behaviour the first line is the same, the second is "site/b.txt:3 holds a private key", and the third is "Leave them out with site/.plovexignore, or pass --allow-secrets to deploy them anyway".

I keep firstSecret() as the test for whether to refuse, rather than collecting all the entries first and checking whether that collection is empty. The report already defines which entry counts as the first secret, and the leading line should keep following that definition. The further entries are those whose secret is not Secret::None, apart from the first one, which I recognise by its address. That relies on firstSecret() returning a pointer into entries; its declaration says it returns the first file to send that holds a secret, so this is very probably the case, but it is worth a look at its definition.

The list needs an upper bound. The walk goes on past the file limit so that it can count everything, so a directory full of keys could otherwise fill the terminal and push the first line out of sight. I name nine files after the first, ten in all, and count the remainder in one line. With twelve such files, the first and nine more are named, and then comes "2 more files hold secrets; see them with --dry-run". With eleven, the counting line has to be singular: "1 more file holds a secret; see it with --dry-run". Pointing there is sound, because the dry-run listing marks each entry that holds a secret.

The wording of one finding is now needed in two places, so it moves into a small helper, secretAt, which joins the path, the line and the description. It goes through underTyped exactly as the present sentence does, so every name in the longer message is passed through inertLine, and a line feed in a file name cannot start a line of its own in the list. For the first file the helper gives the same characters as the present concatenation.

The further files go between the leading sentence and the advice, because the advice refers to all of them and reads best last. failWithHint already puts a line feed between its two arguments, so I can place the list at the front of the hint and leave that function's behaviour alone. Its comment, however, says that the hint is the error's second line, which stops being true once the hint can span several lines, so the comment has to change as well.

Whether the list is empty also decides between "it" and "them" in the advice. For a single secret the list is empty, and the concatenation yields the present text character for character. Any caller or test that compares the one-file message therefore sees no difference. The return type and the arguments of refuseSecrets stay the same too, so the call in the deploy command needs no attention. The declaration's comment, which promises that the first file and line are named, still holds.

Tests should pin down the one-file message in full, then two files with different lines to fix the order and the plural advice. The bound deserves three cases: ten files, where all are named and no counting line appears, eleven for the singular form, and twelve for the plural. A report that mixes entries with and without secrets should show that the ones without are neither named nor counted.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many files a refusal over secrets names after the first one; any
+// beyond these are only counted, so the first line stays in sight.
+constexpr size_t maxFurtherSecrets = 9;
+
 // A path under the directory as typed: "site" and "a.txt" give "site/a.txt".
 std::string underTyped(const std::string& dir, std::string_view relative) {
   std::string path = dir;
@@ -16,13 +20,40 @@
   return base::inertLine(path);
 }
 
+// Where a secret lies and what it is: "site/a.txt:3 holds a private key".
+std::string secretAt(const WalkEntry& entry, const std::string& dir) {
+  return underTyped(dir, entry.name) + ":" + std::to_string(entry.secretLine) + " holds " +
+         std::string(secretDescription(entry.secret));
+}
+
 bool holds(const std::string& dir, const std::string& path) {
   return dir == "/" || path == dir || (path.starts_with(dir) && path[dir.size()] == '/');
 }
 
 base::Result<void> failWithHint(const std::string& error, const std::string& hint) {
-  // The hint goes out as the error's second line, after "Error: ".
+  // The hint, of one line or several, goes out below the error's first line,
+  // the one that follows "Error: ".
   return base::fail(error + "\n" + hint);
+}
+
+// The files besides `first` that hold a secret, in walk order, each on a line
+// of its own with its line feed; then how many more there are, when they are
+// too many to name. Empty when `first` is the only one.
+std::string furtherSecrets(const WalkReport& report, const WalkEntry* first,
+                           const std::string& dir) {
+  std::string lines;
+  size_t count = 0;
+  for (const WalkEntry& entry : report.entries) {
+    if (&entry == first || entry.secret == Secret::None) continue;
+    if (++count <= maxFurtherSecrets) lines += secretAt(entry, dir) + "\n";
+  }
+  if (count > maxFurtherSecrets) {
+    size_t rest = count - maxFurtherSecrets;
+    lines += std::to_string(rest) +
+             (rest == 1 ? " more file holds a secret; see it with --dry-run\n"
+                        : " more files hold secrets; see them with --dry-run\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,11 +92,12 @@
 base::Result<void> refuseSecrets(const WalkReport& report, const std::string& dir) {
   const WalkEntry* secret = report.firstSecret();
   if (secret == nullptr) return {};
-  return failWithHint(underTyped(dir, secret->name) + ":" + std::to_string(secret->secretLine) +
-                          " holds " + std::string(secretDescription(secret->secret)) +
-                          "; nothing was deployed",
-                      "Leave it out with " + underTyped(dir, ".plovexignore") +
-                          ", or pass --allow-secrets to deploy it anyway");
+  std::string further = furtherSecrets(report, secret, dir);
+  std::string them = further.empty() ? "it" : "them";
+  return failWithHint(secretAt(*secret, dir) + "; nothing was deployed",
+                      further + "Leave " + them + " out with " +
+                          underTyped(dir, ".plovexignore") +
+                          ", or pass --allow-secrets to deploy " + them + " anyway");
 }
 
 base::Result<void> refuseOverLimits(const WalkReport& report, const std::string& dir) {
